The viewer window test runs the commands, the keys and the find box as one chain in a single window, so a failure early on hides everything after it. It types just one scroll key, Page Down on a button, and never checks that a page moves the panel at all. The find box is opened once and finds one match. Let the commands, the scroll keys and the find box each start from a fresh window. Cover line, page, Ctrl+Home and Ctrl+End keys on the panel, both page keys on the "Mode" button, and reopening the find box to reach the next match.

Today viewerWindow is a single function that opens one window on a log of 5000 lines and drives it from start to finish. It checks the two command buttons, cycles the modes, types Page Down on the "Mode" button, searches for NEEDLE and finally closes the window with Escape. QVERIFY and QCOMPARE return from the function on failure, so a wrong caption on a button means that the keys and the find box are not exercised at all in that run. State also carries over from one part to the next, because the search starts wherever the Page Down left the panel.

The key check is weaker than it looks. It scrolls by TBigFileScroll::PageDown, stores the position in onePage, goes back to the top, types the key and compares. Nothing says that onePage is greater than 0. If both the scroll action and the key did nothing, the comparison would be 0 against 0 and it would pass. It is also the only scroll key that is typed, although the panel's header promises arrows, pages and Ctrl+Home/End.

Starting at the top is a poor choice for the other keys. Page Up, Up and Ctrl+Home cannot move anything from offset 0. Starting one page down is not enough either, because a Page Up that is handled twice would stop at 0, where a single one also ends. I therefore start two pages down. A Page Up handled once should then land about one page down, and one handled twice about at the top, so the two outcomes differ.

Suppose, for illustration, that a page is 750 bytes. Under the present lines a Page Down on the button gives 750, and it is compared with 750. Under the new lines the start is 1500, a single Page Down should give 2250, and a doubled one would give 3000. A single Page Up should give 750, and a doubled one would give 0. I write none of these numbers into the test, since the page size depends on the window's grid. The expected position comes from calling Scroll with the matching action from the same start.

The line keys need one more precaution. NextLineLength is documented as the bytes of the first row at the last layout, and a line scroll probably relies on it. If a paint happened between one measurement and the next, the two could start from different layouts. I call VisibleRows after every preparatory scroll, because it performs that layout at once. The action and the key then both begin from the same top and the same layout, whatever the paint timing.

Each row makes three checks besides the final comparison. The start must be above 0, the action must leave the start, and the second preparation must arrive at the same start as the first. The second of these closes the hole of a comparison that holds because nothing moves. For Ctrl+Home and Ctrl+End a doubled key cannot be told from a single one, as both actions end at a limit. Those rows still prove that the key arrives and means the right action.

I choose which widget receives each key with some care. The existing check already shows that Page Down typed on the button reaches the panel, and Page Up is its counterpart, so both page keys are typed there. Qt's own buttons use arrow keys to move the focus between buttons, and TAeroButton may well do the same, so I do not demand that an arrow on a button scrolls. All six keys are typed on the panel itself, where the header states their meaning.

A table of data rows suits this better than a loop in one window. canView already works that way, and a failing row carries its own name, such as "Page Up on a button". The columns hold int and bool instead of the enum types, which avoids depending on a metatype declaration for TBigFileScroll. Each row opens its own window. That costs a little time, but no row inherits the position that another one left behind.

With three functions opening windows, the opening code should exist once. A small struct in the anonymous namespace takes a path, opens the viewer and collects the form, frame, panel and both buttons. QVERIFY inside a constructor would only leave the constructor and let the test go on with null pointers. So the struct leaves missing parts null, and each test asks Complete in a QVERIFY of its own. The item can be freed once the constructor returns, because a viewer is documented to hold its own clone.

Separate windows also need reliable closing. At present cleanupTestCase closes them once, at the very end, which was fine for one window. I move that call into a cleanup slot, which QtTest runs after every test function and every data row, including failed ones. It waits until ViewerForms is empty, since a closed form may be deleted only when the event loop runs again. This matters because viewerWindow still compares the number of open windows with 1.

A closing viewer window also writes its rectangle into the registry, which could give a later window another size than the first. The cleanup therefore puts a default TZelvoFrameBounds back, whose fields of -1 mean that nothing is remembered. Each window then opens under the same conditions as the first, and a case gives the same result when it is run alone or after others.

For the find box I place a second NEEDLE in the log. Each line is 25 bytes, so offset 100000 is the start of line 4000 and offset 110000 the start of line 4400, counting from 0. The present content has only the first. The first search must still end above 99000 and at most at 100000. After Escape the box is opened again with the "Find" button, the same text is entered, and the position must now be above 109000 and at most 110000. The two ranges do not overlap, so finding the first match again cannot pass.

This follows the documented rule that a search for the same text continues one byte after the last match. I fetch the dialog and its QLineEdit again after reopening, because the frame might create a new box instead of showing the old one. The signal spy stays connected through both searches, so the second wait is for a count of 2 and the result is read from entry 1. I could leave the box open and press Return again, but closing it first also shows that Escape dismisses the box without making it unusable.

No existing check is lost. The captions, the absence of a third command, the mode cycle, the box being a window of its own, and Escape closing first the box and later the form are all still tested. The check that a window and its frame exist moves into Complete. The comment at the top of the file should mention the continued search, so I reword it. Nothing here needs a change in the viewer itself, since every expectation comes from the documented behaviour or from checks that are already made.

@@ -1,6 +1,6 @@
 // The big-file viewer class: which items it offers itself for, its frame in a viewer window with
-// the "Mode" and "Find" commands, the find box as a window of its own, keys reaching the panel
-// once, and a file that cannot be opened.
+// the "Mode" and "Find" commands, the scroll keys reaching the panel once, the find box as a
+// window of its own that goes on to the next match, and a file that cannot be opened.
 #include "viewers/tbigfileviewer.h"
 
 #include "controls/taerobutton.h"
@@ -52,6 +52,30 @@
     return bytes;
 }
 
+// A viewer window opened on a file, and the parts of it that a case drives; parts that were not
+// found stay null. The test's cleanup() closes the window.
+struct TOpenWindow
+{
+    explicit TOpenWindow(const QString &path)
+    {
+        const std::unique_ptr<TZelvoFile> item = diskItem(path);
+        if (!item || !GlobalViewers().OpenViewer(nullptr, item.get(), nullptr))
+            return;
+        form = GlobalViewers().ViewerForms().back();
+        frame = form->findChild<TBFVFrame *>();
+        panel = frame ? frame->BFV() : nullptr;
+        mode = form->findChild<TAeroButton *>("ViewerCommand0");
+        find = form->findChild<TAeroButton *>("ViewerCommand1");
+    }
+    bool Complete() const { return form && panel && mode && find; }
+
+    QPointer<TViewerForm> form;
+    TBFVFrame *frame = nullptr;
+    TBigFileViewerPanel *panel = nullptr;
+    TAeroButton *mode = nullptr;
+    TAeroButton *find = nullptr;
+};
+
 } // namespace
 
 class TestBigFileViewer : public QObject
@@ -61,9 +85,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void canView_data();
     void canView();
     void viewerWindow();
+    void scrollKeys_data();
+    void scrollKeys();
+    void findBox();
     void unopenableFileGivesNoFrame();
 
 private:
@@ -78,8 +106,15 @@
 
 void TestBigFileViewer::cleanupTestCase()
 {
+    FinalizeDiskFiles();
+}
+
+void TestBigFileViewer::cleanup()
+{
+    // The next case opens its window as the first one did: alone, with no rectangle remembered.
     GlobalViewers().CloseViewerForms();
-    FinalizeDiskFiles();
+    QTRY_VERIFY(GlobalViewers().ViewerForms().empty());
+    GlobalViewers().SetFrameBounds(TZelvoFrameBounds());
 }
 
 void TestBigFileViewer::canView_data()
@@ -122,20 +157,16 @@
 
 void TestBigFileViewer::viewerWindow()
 {
-    QByteArray content = lines(5000);
-    content.replace(100000, 6, "NEEDLE");
-    const std::unique_ptr<TZelvoFile> item = diskItem(fTree.file("view.log", content));
-    QVERIFY(GlobalViewers().OpenViewer(nullptr, item.get(), nullptr));
+    const TOpenWindow window(fTree.file("view.log", lines(5000)));
+    QVERIFY(window.Complete());
     QCOMPARE(GlobalViewers().ViewerForms().size(), size_t(1));
-    QPointer<TViewerForm> form = GlobalViewers().ViewerForms().front();
-    auto *frame = form->findChild<TBFVFrame *>();
-    QVERIFY(frame);
-    TBigFileViewerPanel *panel = frame->BFV();
+    TViewerForm *form = window.form;
+    TBigFileViewerPanel *panel = window.panel;
     QCOMPARE(panel->Position(), 0);
 
     // Two commands: "Mode" cycles text, binary, hex; "Find" opens the find box.
-    auto *mode = form->findChild<TAeroButton *>("ViewerCommand0");
-    auto *find = form->findChild<TAeroButton *>("ViewerCommand1");
+    TAeroButton *mode = window.mode;
+    TAeroButton *find = window.find;
     QVERIFY(mode && find);
     QVERIFY(!form->findChild<TAeroButton *>("ViewerCommand2"));
     QCOMPARE(mode->Caption(), QStringLiteral("Mode"));
@@ -144,19 +175,75 @@
         QTest::mouseClick(mode, Qt::LeftButton);
         QCOMPARE(panel->QuickViewMode(), next);
     }
-
-    // A key typed while a button has the focus reaches the panel once.
-    mode->setFocus();
-    panel->Scroll(TBigFileScroll::PageDown);
-    const qint64 onePage = panel->Position();
-    panel->Scroll(TBigFileScroll::Top);
-    QTest::keyClick(mode, Qt::Key_PageDown);
-    QCOMPARE(panel->Position(), onePage);
-
-    QTest::mouseClick(find, Qt::LeftButton);
-    QPointer<QDialog> box = frame->FindDialog1();
+}
+
+void TestBigFileViewer::scrollKeys_data()
+{
+    QTest::addColumn<bool>("onButton"); // typed with the focus on "Mode", else on the panel
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("control");
+    QTest::addColumn<int>("action"); // the TBigFileScroll that the key stands for
+    const auto add = [](const char *name, bool onButton, Qt::Key key, bool control,
+                        TBigFileScroll action) {
+        QTest::newRow(name) << onButton << int(key) << control << int(action);
+    };
+    add("Down", false, Qt::Key_Down, false, TBigFileScroll::LineDown);
+    add("Up", false, Qt::Key_Up, false, TBigFileScroll::LineUp);
+    add("Page Down", false, Qt::Key_PageDown, false, TBigFileScroll::PageDown);
+    add("Page Up", false, Qt::Key_PageUp, false, TBigFileScroll::PageUp);
+    add("Ctrl+Home", false, Qt::Key_Home, true, TBigFileScroll::Top);
+    add("Ctrl+End", false, Qt::Key_End, true, TBigFileScroll::Bottom);
+    add("Page Down on a button", true, Qt::Key_PageDown, false, TBigFileScroll::PageDown);
+    add("Page Up on a button", true, Qt::Key_PageUp, false, TBigFileScroll::PageUp);
+}
+
+void TestBigFileViewer::scrollKeys()
+{
+    QFETCH(bool, onButton);
+    QFETCH(int, key);
+    QFETCH(bool, control);
+    QFETCH(int, action);
+    const TOpenWindow window(fTree.file("keys.log", lines(5000)));
+    QVERIFY(window.Complete());
+    TBigFileViewerPanel *panel = window.panel;
+
+    // Two pages down, so that a Page Up that counts twice shows; laid out at each step, since a
+    // line's scroll goes by the last layout.
+    const auto toStart = [panel] {
+        for (const TBigFileScroll step :
+             {TBigFileScroll::Top, TBigFileScroll::PageDown, TBigFileScroll::PageDown}) {
+            panel->Scroll(step);
+            panel->VisibleRows();
+        }
+        return panel->Position();
+    };
+    const qint64 start = toStart();
+    QVERIFY(start > 0);
+    panel->Scroll(TBigFileScroll(action));
+    const qint64 expected = panel->Position();
+    QVERIFY(expected != start);
+
+    // The key does what its action does, once.
+    QCOMPARE(toStart(), start);
+    QWidget *target = onButton ? static_cast<QWidget *>(window.mode) : panel;
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key(key), control ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(panel->Position(), expected);
+}
+
+void TestBigFileViewer::findBox()
+{
+    QByteArray content = lines(5000);
+    content.replace(100000, 6, "NEEDLE");
+    content.replace(110000, 6, "NEEDLE");
+    const TOpenWindow window(fTree.file("find.log", content));
+    QVERIFY(window.Complete());
+    TBigFileViewerPanel *panel = window.panel;
+
+    QTest::mouseClick(window.find, Qt::LeftButton);
+    QPointer<QDialog> box = window.frame->FindDialog1();
     QVERIFY(box && box->isVisible());
-    QVERIFY(box->window() != form);
+    QVERIFY(box->window() != window.form);
     auto *text = box->findChild<QLineEdit *>();
     text->setText(QStringLiteral("NEEDLE"));
     QSignalSpy done(panel, &TBigFileViewerPanel::FindDone);
@@ -166,12 +253,29 @@
     QCOMPARE(panel->Position() % 25, 0);
     QVERIFY(panel->Position() > 99000 && panel->Position() <= 100000);
 
-    // Escape in the find box closes only it; in the panel it closes the window.
+    // Escape in the find box closes only it.
     QTest::keyClick(text, Qt::Key_Escape);
     QVERIFY(!box->isVisible());
-    QVERIFY(form && form->isVisible());
+    QVERIFY(window.form && window.form->isVisible());
+
+    // Opened again, the box takes the same text on to the next match.
+    QTest::mouseClick(window.find, Qt::LeftButton);
+    box = window.frame->FindDialog1();
+    QVERIFY(box && box->isVisible());
+    text = box->findChild<QLineEdit *>();
+    text->setText(QStringLiteral("NEEDLE"));
+    QTest::keyClick(text, Qt::Key_Return);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 60000);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(panel->Position() % 25, 0);
+    QVERIFY(panel->Position() > 109000 && panel->Position() <= 110000);
+
+    // Escape closes the box again; in the panel it closes the window.
+    QTest::keyClick(text, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    QVERIFY(window.form && window.form->isVisible());
     QTest::keyClick(panel, Qt::Key_Escape);
-    QTRY_VERIFY(!form);
+    QTRY_VERIFY(!window.form);
 }
 
 void TestBigFileViewer::unopenableFileGivesNoFrame()
